Results print units and words that come from small hand-written tables: the degrees of the numbered parameter-set models, the object type names and the state words. These tables are right only when their entries stand in a certain order, and so far only comments say so. A misplaced or forgotten entry still compiles and then prints a wrong unit, a wrong word or an empty name. I want the build to stop with a clear message when one of these tables is out of order or incomplete. The units and words printed today must stay as they are.

The need comes from how the tables are used. For a parameter-set model with numbered parameters, the degree of a term is looked up as the first range whose `last` is at least the parameter's number. That search is right only when the ranges are sorted by `last`, and the comment above it says so, but nothing enforces it. The words for `ObjectType` and `ParamState` are plain arrays indexed by the enum value, again with a comment that asks for the right order.

A mistake in these tables is quiet. Take `kP12`, which is {2, 1}, {6, 2}, {10, 3}, {12, 4}. If somebody swaps the first two ranges, parameter number 1 stops at {6, 2} and gets degree 2 instead of 1. If somebody forgets {12, 4}, numbers 11 and 12 pass every range and get the fallback degree 1 instead of 4. Both versions compile, and both lead to a unit that looks plausible, which is the worst kind of error in a results file.

The word tables have the same weakness. `kNames` has `kNumObjectTypes` elements, so if that constant grows and no name is added, the last element is an empty `std::string_view` and the type prints as nothing. If the enumerators change their order in the header, the names simply shift to the wrong types. `kWords` has a fixed size of 3 and the same dependence on the order of `ParamState`.

All of this is known at compile time, so the check belongs there. A runtime check would cost something on each lookup and would only fire once somebody asks for the bad entry. It would also need a way to report the error, which functions returning a plain word do not have. A `static_assert` costs nothing at run time and stops the build on the machine of the person who made the mistake.

For the degrees, I do not want one assertion per table, because a fifth table could then be added without one. Today `term_degree` connects keywords to tables with a chain of four comparisons. I put that connection into data instead: `kNumberedModels` holds the keyword, the number of parameters and the ranges of each model. `term_degree` walks over this list, and one assertion covers all of its rows. A new numbered model then needs one row, and the check comes with it.

The number of parameters is written out separately in each row on purpose. The ranges alone can show that they rise, but not that the last one is missing. With 12 stated next to `kP12`, ranges that end at 10 are recognised as incomplete. The four counts are 12 for "in-plane-dist", 3 for "out-of-plane-dist", 12 for "p12" and 44 for "p44". They have to equal the end of the last range of each table, or the assertion itself fails.

`has_valid_degrees` starts with `previous` at 0 and requires each `last` to be greater than the one before, so a first range that ends at 0 and two ranges with the same end are both refused. It also refuses a degree below 1. These models describe terms in the image coordinates, and a 0 in such a table would most likely be a typing error. The parameters that do have degree 0, such as dxp and dc, go by name further down and do not pass through this check.

`are_valid` also compares keywords. The loop in `term_degree` returns at the first row that matches, so a second row with the same keyword would never be reached. The old chain of comparisons had the same property, but copying a row and forgetting to change its keyword is an easier mistake to make than copying a whole comparison, so the check is worth its three lines.

For the words, I pair each one with its enumerator in an `EnumWord`. The table then says itself which value a word belongs to, and `is_indexed_by_value` can compare that value with the position. An element that was left out is zero-initialised and has an empty word, so it fails as well. I also require the words to differ. The type names are read back in at least one place, where a text is compared with the name of `ObjectType::ap_set`, and two types with one name would be ambiguous there.

I considered a `switch` over the enumerators in `object_type_name` and `state_word`. A compiler can warn about a missing case there, but a warning depends on the flags, and the functions would still need a value to return after the `switch`. Keeping the arrays leaves the lookup a single index operation, as it is now.

The results do not change. For "p12" with `k` equal to 4, the present code compares the keyword with the third literal and looks up number 5, which passes {2, 1} and stops at {6, 2}, so the degree is 2. The new loop finds the row "p12", calls `degree_in` with the same table and the same number, and also gets 2. A keyword that is in no row falls through to the rules for parameter names, as before. Similarly, `ObjectType::ap_set` has the value 2 and still gives "ap_set", and `ParamState::eliminated` still gives "fixed".

There are limits that I accept. The check of `kWords` cannot notice a fourth `ParamState`, because that enum has no constant for its number of values, so the comment that the value must be below 3 stays. The stated parameter counts are also not compared with the number of parameters that a set really has, since that is known only from the set at run time. A number past the last range therefore keeps the fallback degree 1.

The language version is no obstacle. The file already uses `std::span`, and both `std::span` and the comparison of `std::string_view` work in constant expressions. The spans in `kNumberedModels` point to tables at namespace scope, which is what a `constexpr` object needs. The helpers use `std::size_t`, so I include `<cstddef>` for it. Everything new stays in the unnamed namespace, so callers have nothing to adapt.

The assertions are their own test of the tables' shape, since a file that compiles has passed them. What a unit test should still pin down are the values at the borders of the ranges, because an assertion cannot know whether a border is right. For "p12" those are numbers 2, 3, 6, 7, 10 and 11 with the degrees 1, 2, 2, 3, 3 and 4. A second test should spell out the five type names and the three state words, since files and other parts of the program probably rely on their exact text.

@@ -4,11 +4,13 @@
  * points. Units depend on the kind of object: for orientations they come from the geometry class
  * and the parameter index, for parameter sets from the degree of the image-point terms a parameter
  * multiplies, and for corrections from the index divided by three, where each further group of
- * three adds one power of seconds.
+ * three adds one power of seconds. The tables of degrees and of words are checked when this file is
+ * compiled: one that is out of order or incomplete stops the build.
  */
 #include "quality/unknown.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "calibration/ap_set.h"
@@ -33,6 +35,20 @@
 constexpr TermDegree kP44[] = {{2, 1},  {6, 2},  {14, 3}, {24, 4},
                                {32, 5}, {38, 6}, {42, 7}, {44, 8}};
 
+// A model whose parameters are numbered: its keyword, the number of its parameters and the degrees
+// of their terms.
+struct NumberedModel {
+  std::string_view keyword;
+  std::int32_t num_params;
+  std::span<const TermDegree> degrees;
+};
+constexpr NumberedModel kNumberedModels[] = {
+    {"in-plane-dist", 12, kInPlane},
+    {"out-of-plane-dist", 3, kOutOfPlane},
+    {"p12", 12, kP12},
+    {"p44", 44, kP44},
+};
+
 // Returns the degree of the first range whose `last` is at least `number`, so the ranges must be
 // sorted by `last`, and a number past every range gets 1. In kInPlane, number 5 passes {2, 1} and
 // {4, 2} and stops at {6, 3}, which gives degree 3.
@@ -43,16 +59,40 @@
   return 1;
 }
 
+// Whether `degree_in` finds a degree for each parameter of a model: every range ends at a higher
+// number than the one before it, and the last one ends at the last parameter. Degrees start at 1.
+constexpr bool has_valid_degrees(const NumberedModel& model) {
+  std::int32_t previous = 0;
+  for (const TermDegree& range : model.degrees) {
+    if (range.last <= previous || range.degree < 1) return false;
+    previous = range.last;
+  }
+  return previous == model.num_params;
+}
+
+// Whether every model has valid degrees and a keyword that no model before it has.
+constexpr bool are_valid(std::span<const NumberedModel> models) {
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (!has_valid_degrees(models[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (models[j].keyword == models[i].keyword) return false;
+    }
+  }
+  return true;
+}
+static_assert(are_valid(kNumberedModels),
+              "the ranges of a model must rise up to its number of parameters, with degrees from 1 "
+              "on, and keywords must differ");
+
 // Degree in metres of the image-point terms that a parameter of a set is the factor of.
 int term_degree(const APSet& set, std::int32_t k) {
   // `k` counts from 0, hence `k + 1` for the tables. Models without a table go by parameter name:
   // dxp, dyp and dc give 0, "K" followed by a digit d gives 2d + 1 (K1 gives 3), and a name
   // starting with "P" gives 2.
-  const std::string_view model = set.get_keyword();
-  if (model == "in-plane-dist") return degree_in(kInPlane, k + 1);
-  if (model == "out-of-plane-dist") return degree_in(kOutOfPlane, k + 1);
-  if (model == "p12") return degree_in(kP12, k + 1);
-  if (model == "p44") return degree_in(kP44, k + 1);
+  const std::string_view keyword = set.get_keyword();
+  for (const NumberedModel& model : kNumberedModels) {
+    if (model.keyword == keyword) return degree_in(model.degrees, k + 1);
+  }
   const std::string name = set.get_param_name(k);
   if (name == "dxp" || name == "dyp" || name == "dc") return 0;
   if (name[0] == 'K') return 2 * (name[1] - '0') + 1;
@@ -89,6 +129,26 @@
   return k % 4 == 0 ? "m" : "1";  // a0, b0 of the parallel projection
 }
 
+// The word that results print for a value of an enumeration.
+template <class Enum>
+struct EnumWord {
+  Enum value;
+  std::string_view word;
+};
+
+// Whether a table can be indexed by the enum value: entry i belongs to the value i. Each entry must
+// also have a word, and one that no entry before it has. An entry that was left out has none.
+template <class Enum, std::size_t N>
+constexpr bool is_indexed_by_value(const std::array<EnumWord<Enum>, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(words[i].value) != i || words[i].word.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j].word == words[i].word) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ObjectType object_type_of(const AdjObject& object) {
@@ -103,10 +163,16 @@
 }
 
 std::string_view object_type_name(ObjectType type) {
-  constexpr std::array<std::string_view, kNumObjectTypes> kNames = {
-      "object_point", "orientation", "ap_set", "position_correction", "attitude_correction"};
-  // The array is indexed by the enum value, so the names must stay in the order of ObjectType.
-  return kNames[static_cast<std::size_t>(type)];
+  constexpr std::array<EnumWord<ObjectType>, kNumObjectTypes> kNames = {{
+      {ObjectType::object_point, "object_point"},
+      {ObjectType::orientation, "orientation"},
+      {ObjectType::ap_set, "ap_set"},
+      {ObjectType::position_correction, "position_correction"},
+      {ObjectType::attitude_correction, "attitude_correction"},
+  }};
+  static_assert(is_indexed_by_value(kNames),
+                "each ObjectType needs a name of its own, in the order of the enumeration");
+  return kNames[static_cast<std::size_t>(type)].word;
 }
 
 std::string parameter_name(const Unknown& unknown) {
@@ -142,9 +208,15 @@
 }
 
 std::string_view state_word(ParamState state) {
-  constexpr std::array<std::string_view, 3> kWords = {"unknown", "observed", "fixed"};
+  constexpr std::array<EnumWord<ParamState>, 3> kWords = {{
+      {ParamState::unknown, "unknown"},
+      {ParamState::observed, "observed"},
+      {ParamState::eliminated, "fixed"},
+  }};
+  static_assert(is_indexed_by_value(kWords),
+                "each ParamState needs a word of its own, in the order of the enumeration");
   // The array is indexed by the underlying value of `state`, which must be below 3.
-  return kWords[static_cast<std::size_t>(state)];
+  return kWords[static_cast<std::size_t>(state)].word;
 }
 
 }  // namespace vorn
